When a version string or a separated number list is rejected, the message gives little help in finding the fault. The version warning quotes the whole string but never says which part is bad, and it reads the same for a malformed part and for a number too large for 32 bits. The list exceptions quote the bad piece but not where it stands, which is no help when the piece is blank or occurs several times. Both messages should name the piece, its place and the reason. Accepted texts, results and exception types must stay the same, and today's wording should remain at the start of each message.

`ParseVersionString` and `ToIntArray` do nearly the same work. Each cuts a text at a separator and passes the pieces to `ReadInt`, and they differ only in how they treat empty pieces and failures. The version parser logs a warning and returns `std::nullopt`, while the list parser throws `std::invalid_argument` or `std::out_of_range`. These outcomes suit their callers: the login check parses a required version that comes from outside the build, so an exception there would be wrong. What falls short is the information that comes with a failure.

The cause lies in two places. `ReadInt` returns only a `NumberError`, so the index at which it gave up is lost as soon as it returns. `ParseVersionString` then discards even that value, because it only compares it with `NumberError::None`. Both loops know where the current piece starts, but neither puts that into its message.

The version string "1.2147483648" shows the problem. Today the warning is "Version string '1.2147483648' is not a dotted list of integers". Read plainly, that is false, because both pieces are integers and the second one merely exceeds the 32-bit range by one. With the new code the same text is followed by ": '2147483648' does not fit a 32-bit integer (piece 2, position 3)". The string "1.2b" gets the same opening, then ": '2b' is not a decimal integer (piece 2, position 4)", which points at the letter itself.

For lists, take "5,,7x" with a comma as separator. Today the exception says "'7x' is not a decimal integer" and stops there. In a short text that is enough, but in a long list the same piece may occur several times, and a blank piece is quoted as "' '", which is hardly searchable. The new text is "'7x' is not a decimal integer (piece 3, position 5)". The empty second piece is still dropped from the result, but it is counted, so the number matches what a person gets by counting separators.

First, `ReadInt` has to report where it failed. I let it return a small `NumberReading` with the error, the value and an index into the piece. A second output parameter next to `int& value` would also work, but then each caller would have to declare two variables and remember which one is meaningful in which case. With one returned struct, the value and the fault index travel together, and the rule for each is stated beside its field.

The index needs a clear meaning for each kind of failure. For a foreign character it is that character. When no digit follows the blanks and the optional sign, it is the place where a digit should have been, so "-" gives index 1 and an empty piece gives index 0. For a number that does not fit, no single digit is to blame, so I use the first digit after any sign. The digit loop keeps scanning after the magnitude has grown too large, so "99999999999x" is still a format error, and its index is that of the "x".

Second, the place of the piece in the whole text has to be known when the message is built. I could add a counter to each of the two loops, but they already express the same cutting in two different ways: one leaves when `find` returns `npos`, the other when `start` passes the length. Adding the same bookkeeping to both would make that duplication worse. A `PieceCutter` that hands out one `Piece` at a time, with its text, number and offset, keeps the cutting and the counting together.

The cutter must not decide what an empty piece means, because the two parsers disagree on that. For a version, "1." and "1..2" are invalid, and so is the empty text. For a list, empty pieces are skipped. So the cutter hands out every piece, including the empty ones. The version parser sends them on to `ReadInt`, which rejects them, and the list parser skips them before reading. A piece that contains only blanks is not empty, so in a list it still reaches `ReadInt` and throws.

The end condition deserves care, because a trailing separator has to yield one last empty piece and then stop. With "1," the cutter first finds the separator at index 1 and sets `start` to 2, which equals the length, so one more call succeeds and returns the empty piece. That call sets `start` to 3, which is past the length, and the next call answers false. For an empty text the first call succeeds with an empty piece and the second one fails. That gives the version parser its rejection and the list parser its empty result.

I prefer handing out pieces one at a time to building a vector of pieces first. Both parsers stop at the first bad piece, so cutting the rest would be wasted work, and the extra allocation would bring nothing. The pieces are views into the caller's text, which is safe here because both parsers finish with them before they return. The message copies the piece into a `std::string`, so the exception holds no view into the list.

The wording is built in one function, `DescribeFault`, so a fault reads the same in a warning and in an exception. I keep the existing phrases, "is not a decimal integer" and "does not fit a 32-bit integer", and put the new details in parentheses after them. The version warning also keeps its present sentence and continues after a colon. Code or tests that look for the current wording inside a message should therefore still find it; a comparison with the complete text would not match any more, and that still has to be checked.

Positions count bytes from 1, not characters. The parsers work on bytes throughout, so after a multi-byte UTF-8 character the position is larger than a count of visible characters would be. Decoding UTF-8 just for a diagnostic seems out of proportion for texts that should contain digits and separators. I also avoid quoting the single offending byte, since it could be a fragment of a longer character. A position can lie one past the end of the text: for "1." it is 3, because that is where the missing digit would stand.

I deliberately leave the whole list out of the exception text. Such lists can probably be long, and the caller already has the text it passed in, so the piece with its number and position is enough to find the fault. Only the first bad piece is reported, as today, because both parsers stop there. The version warning goes on quoting the full string, which is usually short.

Tests should pin the unchanged behaviour first: "", "1." and "1..2" still give nothing, ",-3, 4," still gives -3 and 4, and a blank list piece still throws `std::invalid_argument`. Then they should pin the new details. With a `LogCapture` alive, parsing "1.2b" should log piece 2 and position 4, and "1.2147483648" should log the 32-bit reason. For lists, "5,,7x" should throw with piece 3 and position 5 in `what()`, which also proves that skipped pieces are counted. A sign-only piece and a list with an overflowing number would cover the remaining paths through `ReadInt`.

@@ -1,9 +1,9 @@
 /*
  * Compares, parses and formats short texts. Version strings and separated number lists are cut
- * into pieces that go through one integer reader; on a bad piece the version parser logs and
- * returns nothing, while the list parser throws. Time texts take their unit words from a lookup
- * held in static state, so it has to be set before the call that should use it, and until then the
- * keys themselves appear.
+ * into pieces by one cutter and go through one integer reader; on a bad piece the version parser
+ * logs and returns nothing, while the list parser throws, and both say which piece is bad, where
+ * and why. Time texts take their unit words from a lookup held in static state, so it has to be
+ * set before the call that should use it, and until then the keys themselves appear.
  */
 #include "foundation/extensions/StringExtensions.h"
 
@@ -34,11 +34,21 @@
 
 enum class NumberError { None, Format, Overflow };
 
+// What ReadInt found in a piece.
+struct NumberReading {
+  NumberError error = NumberError::None;
+  // The number read; 0 with an error.
+  int value = 0;
+  // With an error, the index in the piece where the reading fails: the first byte that does not
+  // belong there, the place where a digit is missing, or the first digit of a number that does not
+  // fit. 0 without an error.
+  std::size_t at = 0;
+};
+
 // A decimal 32-bit integer as the game's data writes them: blanks around it and one leading
 // sign allowed, nothing else.
-NumberError ReadInt(std::string_view text, int& value) {
-  // The trimmed number is the range from begin up to, but not including, end; value is written
-  // only on success.
+NumberReading ReadInt(std::string_view text) {
+  // The trimmed number is the range from begin up to, but not including, end.
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) {
@@ -52,15 +62,15 @@
     negative = text[begin] == '-';
     ++begin;
   }
-  // Catches empty, all-blank and sign-only pieces such as "-".
+  // Catches empty, all-blank and sign-only pieces such as "-"; begin is where a digit should be.
   if (begin == end) {
-    return NumberError::Format;
+    return {NumberError::Format, 0, begin};
   }
   long long magnitude = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') {
-      return NumberError::Format;
+      return {NumberError::Format, 0, i};
     }
     // Growth stops once the magnitude passes 2147483648, the largest that can still be valid, so a
     // long run of digits can't overflow long long. The loop itself goes on, so "99999999999x" is
@@ -72,10 +82,59 @@
   const long long signedValue = negative ? -magnitude : magnitude;
   // Checked with the sign applied: "-2147483648" fits, "2147483648" does not.
   if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max()) {
-    return NumberError::Overflow;
-  }
-  value = static_cast<int>(signedValue);
-  return NumberError::None;
+    return {NumberError::Overflow, 0, begin};
+  }
+  return {NumberError::None, static_cast<int>(signedValue), 0};
+}
+
+// One piece of a separated text, with its place there so that an error can point at it.
+struct Piece {
+  std::string_view text;
+  // Counted from 1. Empty pieces count too, even where the caller skips them.
+  std::size_t number = 0;
+  // Index of the piece's first byte in the whole text.
+  std::size_t offset = 0;
+};
+
+// Cuts a text at every separator, one piece per call. Empty pieces are handed out like any other,
+// because the version parser rejects them while the list parser drops them. The pieces are views,
+// so the text must outlive them.
+class PieceCutter {
+public:
+  PieceCutter(std::string_view text, char separator) : whole(text), mark(separator) {}
+
+  // Fills in the next piece, or answers false when none is left.
+  bool Next(Piece& piece) {
+    if (start > whole.size()) {
+      return false;
+    }
+    std::size_t end = whole.find(mark, start);
+    if (end == std::string_view::npos) {
+      end = whole.size();
+    }
+    piece.text = whole.substr(start, end - start);
+    piece.number = ++count;
+    piece.offset = start;
+    // With "1," start becomes 2, the text's length, which still gives the empty last piece; after
+    // that it becomes 3 and the cutting ends.
+    start = end + 1;
+    return true;
+  }
+
+private:
+  std::string_view whole;
+  char mark;
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// Says what is wrong with a piece that ReadInt rejected. The position counts the bytes of the whole
+// text from 1, and is one past its end when the last piece lacks its digits.
+std::string DescribeFault(const Piece& piece, const NumberReading& reading) {
+  const std::string fault =
+      reading.error == NumberError::Overflow ? "does not fit a 32-bit integer" : "is not a decimal integer";
+  return "'" + std::string(piece.text) + "' " + fault + " (piece " + std::to_string(piece.number) + ", position " +
+         std::to_string(piece.offset + reading.at + 1) + ")";
 }
 
 } // namespace
@@ -111,23 +170,19 @@
 
 std::optional<std::vector<int>> StringExtensions::ParseVersionString(std::string_view version) {
   std::vector<int> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = version.find('.', start);
-    const std::string_view piece =
-        version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    int value = 0;
-    if (ReadInt(piece, value) != NumberError::None) {
-      engine::Debug::LogWarning("Version string '" + std::string(version) + "' is not a dotted list of integers");
+  PieceCutter pieces(version, '.');
+  Piece piece;
+  while (pieces.Next(piece)) {
+    // Empty pieces are read as well, and ReadInt rejects them: "", "1." and "1..2" are no versions.
+    const NumberReading reading = ReadInt(piece.text);
+    if (reading.error != NumberError::None) {
+      engine::Debug::LogWarning("Version string '" + std::string(version) +
+                                "' is not a dotted list of integers: " + DescribeFault(piece, reading));
       return std::nullopt;
     }
-    parts.push_back(value);
-    if (dot == std::string_view::npos) {
-      return parts;
-    }
-    // May equal the text's length: "1." then yields an empty last piece, which ReadInt rejects.
-    start = dot + 1;
-  }
+    parts.push_back(reading.value);
+  }
+  return parts;
 }
 
 std::string StringExtensions::ToTimeString(std::chrono::nanoseconds span) {
@@ -177,25 +232,19 @@
 
 std::vector<int> StringExtensions::ToIntArray(std::string_view text, char separator) {
   std::vector<int> numbers;
-  std::size_t start = 0;
-  // With "1,2," start reaches 4, the text's length, and the empty last piece is skipped; end + 1
-  // then passes the length and ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    const std::string_view piece = text.substr(start, end - start);
+  PieceCutter pieces(text, separator);
+  Piece piece;
+  while (pieces.Next(piece)) {
     // A piece of blanks is not empty, so it reaches ReadInt and throws.
-    if (!piece.empty()) {
-      int value = 0;
-      switch (ReadInt(piece, value)) {
-      case NumberError::None: numbers.push_back(value); break;
-      case NumberError::Format: throw std::invalid_argument("'" + std::string(piece) + "' is not a decimal integer");
-      case NumberError::Overflow: throw std::out_of_range("'" + std::string(piece) + "' does not fit a 32-bit integer");
-      }
-    }
-    start = end + 1;
+    if (piece.text.empty()) {
+      continue;
+    }
+    const NumberReading reading = ReadInt(piece.text);
+    switch (reading.error) {
+    case NumberError::None: numbers.push_back(reading.value); break;
+    case NumberError::Format: throw std::invalid_argument(DescribeFault(piece, reading));
+    case NumberError::Overflow: throw std::out_of_range(DescribeFault(piece, reading));
+    }
   }
   return numbers;
 }
